The conflict analysis tests only look at conflicts built by hand, and each expected clause is worked out by hand too. A learned clause that does not follow from the problem could go unnoticed outside those few shapes. Some hand-made conflicts do not even state which clause was learned.

Please have these tests check the general promises of an analysis: the learned clause is false at the conflict, asserts its first literal, explains the scope returned to, and follows from the problem. Cover many conflicts in complete searches, satisfiable and unsatisfiable, with lazily explained constraints among the satisfiable ones.

The helper `expect_learned` compares the last learned clause with a list that the test author writes down. It collects the indices of both sides into two sets and ends with `EXPECT_EQ(a, b)`. That pins the literals, but it says nothing about the state the context is left in. Whether the asserted literal is now true, and whether the scope matches the clause, is left to each test to remember.

Some conflicts do not use the helper at all. In the test around `x[10]`, the first conflict is followed by a check that the scope is 1, and then the test goes straight to `probe.backtrack(1)`. The clause is never stated. In the test of clause activity, the analysis is followed only by a check that the activity is 2, so the clause learned by that analysis is not checked in any way.

This matters for a wrong result that happens to land in the right scope. Take the first conflict of the `x[10]` test. The clause it should teach is `{~x[0], x[9]}`, and the context should return to scope 1, where `x[9]` is false. Suppose the analysis wrongly taught `{~x[1], x[9]}` instead. It would still return to scope 1, and the present lines would accept it. With the clause stated, the index sets differ and the test fails at once.

The second conflict there is a plain case. `x[10]` is decided, and the two binary clauses give `x[11]` both values. Resolving on `x[11]` leaves the unit `{~x[10]}`. The present lines check scope 0, the value -1 and the timestamp -1, and stating the unit makes the cause of those three values explicit. In the activity test, `x[1]` is decided first and `x[0]` second. The clause `{~x[0], x[2]}` and the lemma then clash on `x[2]`, which leaves `{~x[0], ~x[1]}` whichever of the two is visited first.

The properties that hold for every analysis can be checked after the backjump, without any history. The first learned literal must have value 1. Each other literal must have value -1, and its level must lie above the search level. The highest of those levels must be the present scope, and a unit must lead to the search level itself. I put this into `expect_backjump` and call it at the end of `expect_learned`, so each test that states a clause gets these checks as well.

I start the maximum at `ctx.search_lvl()` and not at 0, because the search level need not be the bottom scope. A test can move it by hand through the probe. With a constant 0, a literal from a scope that counts as the base could slip into the clause and still look legitimate.

One property needs the state before the analysis: all learned literals are false when the conflict arises. So `search_by_hand` records the false literals just before `resolve_conflict` and compares afterwards. Together with the check that the first literal is true after the backjump, this also shows that the backjump really took back its old value.

Checking that a clause follows from the problem needs an oracle independent of the solver. I could ask a second context to refute the negated clause, but then the analysis under test would vouch for itself. With ten variables there are only 1024 assignments, so enumerating them is cheap and easy to trust. `is_true_under` evaluates a clause under one bit mask, and the models of the problem are simply the masks that pass all its clauses.

Entailment is worthless as a check if the problem has no model, because every clause then follows. Purely random problems would often be of that sort when they are dense. I therefore draw a hidden assignment first and put one of its true literals into each clause. The problem then always has a solution, and the decisions take the opposite literals in order, which makes conflicts likely. The test also requires that conflicts do occur across the rounds, so it cannot pass without exercising the analysis.

Lazy reasons deserve the same scrutiny, so each round also asserts a `parity_constraint` and an `at_most_constraint`. For the oracle I write both as clauses that the context never receives. At most one of `~d`, `~e` and `~f` means that each pair among `d`, `e` and `f` has a true literal. For example, with `d` false and the other two true, all three pair clauses hold; with `d` and `e` both false, `{d, e}` fails, just as the constraint does.

The parity works the same way. All three hidden literals `a`, `b` and `c` are true in the hidden assignment, so the allowed assignments are those that flip an even number of them. Four clauses exclude the odd flips: one for each single flip and `{a, b, c}` for all three. The right-hand side comes from the signs. With three positive literals, three variables are true and the parity is true, and `(a.sign() != b.sign()) == c.sign()` gives true as well.

The satisfiable rounds do not show that repeated analysis reaches a refutation, so a second test drives the pigeonhole problem with five pigeons and four holes to the end. There the expected outcome is a conflict at scope 0. I also check that no clause is learned twice. The driver decides only after propagation has reached a fixpoint and removes no clauses, so an earlier copy would already have asserted its literal in the lower scope, and the same conflict could not come back.

That argument also explains why the driver's loop ends. A conflict at scope 0 ends the search as refuted before any analysis, since no decision is left to undo. Otherwise the driver analyzes, propagates again and only then decides the next open literal. In a satisfiable round, the final complete assignment must be one of the enumerated models, which ties propagation and analysis together at the end.

I use `std::mt19937` with a fixed seed and take remainders directly, because the standard fixes the output of the generator but not that of the distributions. The rounds are then the same with every standard library. The offsets 1 to 4 and 5 to 9 keep the three variables of a clause distinct, so no clause is trivially true or shorter than it looks. The hand-made tests stay, because they pin the exact clause that a general property cannot name.

@@ -6,14 +6,73 @@
 #include "support/search_settings_guard.h"
 #include "support/test_constraints.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <initializer_list>
+#include <random>
 #include <set>
+#include <vector>
 
 namespace {
 
 using namespace vexor;
 using namespace vexor_test;
+
+// What holds right after each successful analysis, whatever the conflict was. The first literal is
+// asserted. The others are still false and lie above the search level, and the newest of them
+// determines the scope. A unit leads back to the search level itself.
+void expect_backjump(context& ctx, context_probe& probe) {
+    svector<literal> const& learned = probe.last_learned();
+    ASSERT_GT(learned.size(), 0u);
+    EXPECT_EQ(ctx.value(learned[0]), 1);
+    unsigned newest = ctx.search_lvl();
+    for (unsigned i = 1; i < learned.size(); ++i) {
+        EXPECT_EQ(ctx.value(learned[i]), -1);
+        unsigned const level = probe.timestamp2level(ctx.timestamp(learned[i]));
+        EXPECT_GT(level, ctx.search_lvl());
+        newest = std::max(newest, level);
+    }
+    EXPECT_EQ(ctx.scope_lvl(), newest);
+}
+
+// By literal index, whether the literal is false now.
+std::vector<bool> false_literals(context const& ctx) {
+    std::vector<bool> result;
+    for (int i = 0; i < 2 * static_cast<int>(ctx.num_bool_vars()); ++i)
+        result.push_back(ctx.value(literal::from_index(i)) < 0);
+    return result;
+}
+
+// Decides the literals of `order` that are still open, one after the other, and analyzes each
+// conflict on the way; `check` is then called with the learned clause. True when every literal of
+// `order` is assigned, false when the problem is refuted.
+template <typename Check>
+bool search_by_hand(context& ctx, context_probe& probe, std::vector<literal> const& order, Check check) {
+    for (;;) {
+        while (!ctx.propagate_constraints()) {
+            if (ctx.scope_lvl() == 0) return false;
+            std::vector<bool> const was_false = false_literals(ctx);
+            if (!probe.resolve_conflict()) return false;
+            svector<literal> const& learned = probe.last_learned();
+            for (literal l : learned) EXPECT_TRUE(was_false[static_cast<std::size_t>(l.index())]);
+            expect_backjump(ctx, probe);
+            check(learned);
+        }
+        auto const next =
+            std::find_if(order.begin(), order.end(), [&](literal l) { return ctx.value(l) == 0; });
+        if (next == order.end()) return true;
+        probe.decide(*next);
+    }
+}
+
+// Whether clause `c` is true when bit i of `mask` is the value of `vars[i]`.
+template <typename Clause>
+bool is_true_under(Clause const& c, std::vector<literal> const& vars, unsigned mask) {
+    for (literal l : c)
+        for (unsigned i = 0; i < vars.size(); ++i)
+            if (vars[i].var() == l.var() && (((mask >> i) & 1u) != 0) != l.sign()) return true;
+    return false;
+}
 
 // Fixture with twenty fresh variables on one context. The guard is declared before the context, so
 // it is constructed before it and destroyed after it. The probe holds a reference to `ctx`, so it
@@ -43,6 +102,8 @@
         for (literal l : got) a.insert(l.index());
         for (literal l : wanted) b.insert(l.index());
         EXPECT_EQ(a, b);
+        // The state of the context has to fit the clause, too.
+        expect_backjump(ctx, probe);
     }
     search_settings_guard guard;
     context ctx;
@@ -98,6 +159,7 @@
     ASSERT_FALSE(decide(x[0]));
     EXPECT_TRUE(probe.resolve_conflict());
     EXPECT_EQ(ctx.scope_lvl(), 1u);
+    expect_learned({~x[0], x[9]});
     probe.backtrack(1);
     add(ctx, {~x[10], x[11]});
     add(ctx, {~x[10], ~x[11]});
@@ -106,6 +168,7 @@
     ASSERT_FALSE(decide(x[10]));
     EXPECT_TRUE(probe.resolve_conflict());
     EXPECT_EQ(ctx.scope_lvl(), 0u);
+    expect_learned({~x[10]});
     EXPECT_EQ(ctx.value(x[10]), -1);
     EXPECT_EQ(ctx.timestamp(x[10]), -1);
 }
@@ -248,6 +311,94 @@
     // The at-most constraint must have been asked for its explanation at least once while the
     // conflict was analyzed.
     EXPECT_GE(most->m_num_explanations, 1u);
+}
+
+// Random problems around a hidden solution, so that there is always a model to test the learned
+// clauses against. The decisions go against the hidden solution to provoke conflicts.
+TEST_F(analyze_test, learned_clauses_follow_from_the_problem) {
+    std::mt19937 rng(17);
+    auto either = [&](literal l) { return rng() % 2 == 0 ? l : ~l; };
+    unsigned num_conflicts = 0;
+    for (unsigned round = 0; round < 20; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        context problem;
+        context_probe opened(problem);
+        std::vector<literal> const vars = fresh(problem, 10);
+        std::vector<literal> hidden; // the literals that are true in the hidden solution
+        std::vector<literal> against;
+        for (literal l : vars) {
+            hidden.push_back(either(l));
+            against.push_back(~hidden.back());
+        }
+        // Clauses equivalent to the whole problem. Those of the two constraints are only listed here.
+        std::vector<std::vector<literal>> formula;
+
+        // The parity that the hidden solution has: an even number of a, b and c may be false.
+        literal const a = hidden[round % 10];
+        literal const b = hidden[(round + 3) % 10];
+        literal const c = hidden[(round + 6) % 10];
+        bool const rhs = (a.sign() != b.sign()) == c.sign();
+        problem.assert_constraint(new parity_constraint({a.var(), b.var(), c.var()}, rhs));
+        formula.push_back({a, ~b, ~c});
+        formula.push_back({~a, b, ~c});
+        formula.push_back({~a, ~b, c});
+        formula.push_back({a, b, c});
+
+        // At most one of d, e and f is false.
+        literal const d = hidden[(round + 1) % 10];
+        literal const e = hidden[(round + 4) % 10];
+        literal const f = hidden[(round + 7) % 10];
+        problem.assert_constraint(new at_most_constraint({~d, ~e, ~f}, 1));
+        formula.push_back({d, e});
+        formula.push_back({d, f});
+        formula.push_back({e, f});
+
+        for (unsigned n = 0; n < 60; ++n) {
+            // The offsets 1 to 4 and 5 to 9 keep the three variables distinct.
+            std::size_t const i = rng() % 10;
+            std::size_t const j = (i + 1 + rng() % 4) % 10;
+            std::size_t const k = (i + 5 + rng() % 5) % 10;
+            std::vector<literal> const lits3 = {hidden[i], either(vars[j]), either(vars[k])};
+            formula.push_back(lits3);
+            add(problem, {lits3[0], lits3[1], lits3[2]});
+        }
+
+        std::vector<unsigned> models;
+        for (unsigned mask = 0; mask < 1u << vars.size(); ++mask)
+            if (std::all_of(formula.begin(), formula.end(), [&](std::vector<literal> const& clause_lits) {
+                    return is_true_under(clause_lits, vars, mask);
+                }))
+                models.push_back(mask);
+        ASSERT_FALSE(models.empty());
+
+        bool const found = search_by_hand(problem, opened, against, [&](svector<literal> const& learned) {
+            ++num_conflicts;
+            for (unsigned mask : models) EXPECT_TRUE(is_true_under(learned, vars, mask));
+        });
+        ASSERT_TRUE(found);
+        unsigned answer = 0;
+        for (unsigned i = 0; i < vars.size(); ++i)
+            if (problem.value(vars[i]) > 0) answer |= 1u << i;
+        EXPECT_EQ(std::count(models.begin(), models.end(), answer), 1);
+    }
+    EXPECT_GT(num_conflicts, 0u);
+}
+
+// Five pigeons in four holes, refuted by decisions, propagation and analysis alone. A clause that
+// was learned before would have asserted its literal in a lower scope, so none comes twice.
+TEST_F(analyze_test, analysis_alone_refutes_the_pigeonhole) {
+    std::vector<literal> const places = add_pigeonhole(ctx, 4);
+    std::set<std::set<int>> seen;
+    bool const found = search_by_hand(ctx, probe, places, [&](svector<literal> const& learned) {
+        std::set<int> indices;
+        for (literal l : learned) indices.insert(l.index());
+        EXPECT_TRUE(seen.insert(indices).second);
+    });
+    EXPECT_FALSE(found);
+    EXPECT_FALSE(seen.empty());
+    EXPECT_EQ(ctx.scope_lvl(), 0u);
+    EXPECT_TRUE(ctx.inconsistent());
+    EXPECT_EQ(ctx.check(), -1);
 }
 
 // Both pigeonhole instances are unsatisfiable. The first checks that conflicts raise some variable
@@ -284,6 +435,7 @@
     ASSERT_TRUE(decide(x[1]));
     ASSERT_FALSE(decide(x[0]));
     EXPECT_TRUE(probe.resolve_conflict());
+    expect_learned({~x[0], ~x[1]});
     EXPECT_EQ(ctx.get_clause(ref).activity(), 2u);
 }
 
